Answers about where a file's packets end are kept separately for every state a file has been in. A recording that is still growing leaves one dead answer behind each time it is asked about, and enough of them push out the answers for files that have not changed, which are then read again for no reason. A path should hold one kept answer, for the file as last seen, and a caller who examined the file earlier must not displace a newer answer. It is fine if a path that returns to an earlier file is read again.

The kept answers live in `answers_`, a map whose key is a whole `FileKey`: the path, the file's state and its fingerprint. `order_` holds the same keys in the order they are claimed, and when it grows past `kKeptEnds`, which is 256, the front key gives way. A file that has changed produces a different key, so `find_or_claim` does not find it and inserts a second entry. That part is right, because a changed file must be read again.

The weakness is what happens to the first entry. Nothing connects the new key to the old one, although they share a path, so the old entry stays until 256 later claims push it out. In the ordinary case nobody asks for it again, since a file that has grown does not go back to its former size and times. It only occupies a slot.

This matters most for a file that is still being written. Suppose `a.mkv` is asked about first and never changes, while `rec.mkv` grows between requests and is asked about 256 times. After the first 255 requests for `rec.mkv`, `order_` holds 256 keys and `a.mkv` is still there. The next request makes it 257, the front key is that of `a.mkv`, and its answer is erased. The next caller for `a.mkv` reads its end again although the file is untouched. With one entry per path, the same sequence leaves two entries, and `a.mkv` keeps its answer.

I therefore want the path alone to be the map key, with the state and fingerprint stored in the entry as the version it answers for. Then one answer per path follows from the data structure and does not depend on a cleanup step. `FileVersion` groups the two fields and needs only equality. `FileState` already has a defaulted comparison, so a defaulted `operator==` covers it, and `tied()` and the hand-written `operator<` are no longer needed.

The alternative closest to the present code is to keep the full key and, at each claim, walk the neighbouring entries with the same path and erase them. The ordering puts the path first, so they would be adjacent. However, this leaves the invariant to a loop, and each erased key would also have to be searched for in the deque. Raising `kKeptEnds` would only postpone the eviction, because a growing file produces new keys without limit.

Replacing by path raises a question that the present code does not have. Several threads may ask about one file while it grows. One thread can examine the file, be delayed, and reach `find_or_claim` after another thread has already claimed a newer version. If the last arrival always won, the delayed caller would throw away the newer answer, and the next caller would read the file once more. Today both entries coexist, so that extra read does not happen, and I do not want to introduce it.

The file's own times are a poor way to decide which version is newer. The header for this code already notes that some file systems keep coarse times or no status-change time, and a replacement file can carry an older modification time. Instead I take a number from `next_look` before the file is examined and carry it in the `FileKey`. A caller whose number is lower than that of the kept entry, and whose version differs, still gets a promise and reads for itself, but its claim is not stored.

As an example, caller one takes number 1 and sees the old version, then caller two takes number 2, sees the new version and claims it. When caller one arrives, its version differs and 1 is less than 2, so it reads alone and the entry stays. Caller three, with number 3 and the new version, gets caller two's answer. The numbers order the start of each examination and not its exact moment, so an unlucky interleaving can still cost one more read. It cannot give a wrong answer, because an answer is shared only when the versions are equal.

The version check comes before the number check, and that order matters. Callers who ask about an unchanged file at the same time may reach the map in any order of their numbers, and they must still share one read. Equal versions return the kept answer whatever the numbers are.

The look number also serves as the claim number. It is unique to each call, so `set` can compare `claim.number` with the entry's `look` to tell whether the entry is still its own. If a read fails after its entry has been replaced by a newer version, the numbers differ and `set` leaves the newer entry alone. If a read fails while its claim was never stored, the same comparison protects the entry that stands there. The separate `claims_` counter is then redundant.

Dropping an entry whose read is still running is safe for the same reason that eviction is safe today: each waiter holds its own copy of the shared future, and the promise belongs to the claim. The reader still sets the value, and everyone who was waiting for that version receives it.

Entries now leave from the middle of the order more often, so I make `order_` a `std::list` of paths and let each entry store its own position. A small `drop` removes both halves together, and replacement, eviction and failed reads all use it. The `std::find_if` search in `set` disappears, and with it the need for `<algorithm>`. Insertion also deserves care, because eviction looks up the front path and relies on finding it. I build the list node first, emplace the entry, and then splice the node in, which does not allocate, so running out of memory cannot leave the map and the list out of step.

There is one small cost. If a path is a link that switches between two unchanged files, today both answers can stay kept, whereas afterwards each switch causes a read. The result is the same, and I think this is a fair price for not letting one changing path fill the store. Otherwise callers see the same answers: a replaced entry goes to the back of the order like any new claim, and distinct paths still give way from the oldest.

A test should read one stable file, then rewrite a second file with different content and ask about it more than `kKeptEnds` times, and check that the stable file is not read again. It should also check that each rewrite of the second file is read. The late-caller case is harder to force from outside, because the examination happens inside `read_end_once`, so it is probably best covered by reviewing the comparison in `find_or_claim`. The existing checks on concurrent callers, failed reads and eviction order should hold without modification.

@@ -4,18 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,22 +73,28 @@
   return std::nullopt;
 }
 
-// One file as it is: a file replaced, grown or rewritten in place gets another key.
+// What tells the file at a path from the file there earlier or later: a file replaced, grown or
+// rewritten in place gets another version.
+struct FileVersion {
+  FileState state;
+  std::uint64_t fingerprint = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// One file as a look at it found it.
 struct FileKey {
   std::string path;
-  FileState state;
-  std::uint64_t fingerprint = 0;
-
-  auto tied() const { return std::tie(path, state, fingerprint); }
-  bool operator<(const FileKey& other) const { return tied() < other.tied(); }
+  FileVersion version;
+  std::uint64_t look = 0;  // the number of the look, taken before the file was examined
 };
 
-std::optional<FileKey> key_of(const std::string& path) {
+std::optional<FileKey> key_of(const std::string& path, std::uint64_t look) {
   const std::optional<FileState> state = file_state(path);
   if (!state) return std::nullopt;
   const std::optional<std::uint64_t> print = fingerprint(path);
   if (!print) return std::nullopt;
-  return FileKey{path, *state, *print};
+  return FileKey{path, {*state, *print}, look};
 }
 
 using Answer = std::shared_future<std::optional<PacketsEnd>>;
@@ -104,21 +108,33 @@
     std::uint64_t number = 0;          // of the read claimed
   };
 
-  // The answer for `key`, kept or under way, or the claim to read it.
+  // A number for a look about to be taken at a file, higher than those given before it.
+  std::uint64_t next_look() {
+    const std::lock_guard lock(mutex_);
+    return ++looks_;
+  }
+
+  // The answer for `key`, kept or under way, or the claim to read it. A path has one answer kept:
+  // the claim for a file that has changed takes the place of the answer for the file as it was, so
+  // that a file that keeps growing does not push out the answers for the others. A look older than
+  // the one kept does not take its place: its claim is for its caller alone.
   Claim find_or_claim(const FileKey& key) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = answers_.find(key); found != answers_.end()) return {found->second.answer, nullptr, 0};
+    const auto found = answers_.find(key.path);
+    const bool known = found != answers_.end();
+    if (known && found->second.version == key.version) return {found->second.answer, nullptr, 0};
     auto promise = std::make_shared<Promise>();
     Answer answer = promise->get_future().share();
-    const std::uint64_t number = ++claims_;
-    answers_.emplace(key, Kept{answer, number});
-    order_.push_back(key);
+    if (known && key.look < found->second.look) return {std::move(answer), std::move(promise), key.look};
+    if (known) drop(found);
+    // The place is made first and moved in last, so that memory running out in between leaves no
+    // answer without a place and no place without an answer.
+    std::list<std::string> place{key.path};
+    answers_.emplace(key.path, Kept{key.version, answer, key.look, place.begin()});
+    order_.splice(order_.end(), place);
     // A reader waiting on an answer given way holds its own copy of it.
-    while (order_.size() > kKeptEnds) {
-      answers_.erase(order_.front());
-      order_.pop_front();
-    }
-    return {std::move(answer), std::move(promise), number};
+    while (order_.size() > kKeptEnds) drop(answers_.find(order_.front()));
+    return {std::move(answer), std::move(promise), key.look};
   }
 
   // Gives the outcome of the claimed read to those waiting on it; keeps it only when it is an
@@ -128,23 +144,31 @@
     claim.promise->set_value(std::move(end));
     if (read) return;
     const std::lock_guard lock(mutex_);
-    const auto found = answers_.find(key);
-    if (found == answers_.end() || found->second.claim != claim.number) return;  // given way already
-    answers_.erase(found);
-    order_.erase(std::find_if(order_.begin(), order_.end(), [&](const FileKey& kept) {
-      return !(kept < key) && !(key < kept);
-    }));
+    const auto found = answers_.find(key.path);
+    // Given way already, or never kept.
+    if (found == answers_.end() || found->second.look != claim.number) return;
+    drop(found);
   }
 
  private:
   struct Kept {
+    FileVersion version;
     Answer answer;
-    std::uint64_t claim = 0;
+    std::uint64_t look = 0;                  // the look that claimed the read
+    std::list<std::string>::iterator place;  // of its path in `order_`
   };
+  using Answers = std::map<std::string, Kept>;
+
+  // Takes out an answer together with its place in the order; the caller holds the lock.
+  void drop(Answers::iterator kept) {
+    order_.erase(kept->second.place);
+    answers_.erase(kept);
+  }
+
   std::mutex mutex_;
-  std::map<FileKey, Kept> answers_;
-  std::deque<FileKey> order_;
-  std::uint64_t claims_ = 0;
+  Answers answers_;               // by path
+  std::list<std::string> order_;  // the paths of `answers_`, the oldest claim first
+  std::uint64_t looks_ = 0;
 };
 
 KeptEnds& kept_ends() {
@@ -173,7 +197,7 @@
 
 std::optional<PacketsEnd> read_end_once(const std::string& path,
                                         const std::function<std::optional<PacketsEnd>()>& read) {
-  const std::optional<FileKey> key = key_of(path);
+  const std::optional<FileKey> key = key_of(path, kept_ends().next_look());
   if (!key) return read_traced(path, read);
   KeptEnds::Claim claim = kept_ends().find_or_claim(*key);
   if (claim.promise) kept_ends().set(*key, claim, read_caught(path, read));
